A suspended task that has been told to stop is forgotten by the kernel. It stays among the suspended tasks, keeps its reference and never gets the final Stop that a running task gets, unless somebody resumes it first. If it is started again through AddTask, it counts as running and suspended at once, and a later resume lists it a second time. Please let suspended tasks be stopped like running ones, on the next walk or at the latest when the main loop ends, and let a successful AddTask end the suspension.

The kernel keeps running and suspended tasks in two lists, but the request to remove a task is honoured for only one of them. Walk ends by sweeping empty nodes out of running and does nothing there about suspended. Execute goes straight from the end of its loop to the material queues and the settings. A suspended task with its canKill flag set therefore stays where it is, with the list's reference keeping it alive. IPTask describes Stop as both the request to remove a task and the kernel's last word to it, and here the last word is missing.

AddTask has a related gap. It looks for the task in running only, and when Start succeeds it inserts the task there without touching suspended. Start returns false for a task that is already started, so an ordinary suspended task is refused. One that was stopped while suspended can probably start again, because the base Stop presumably clears started. That task then sits in both lists. This matters more once suspended tasks are swept, because a task in both lists that is flagged later would be stopped from each of them.

I want the sweep of suspended tasks in one function, since both Walk and the end of Execute need it. The header stays as it is, so the function goes into an anonymous namespace and takes the list as a parameter. Execute could call Walk(false) after the loop instead, but that would also advance the pass counter and go through running again, when all I need is the suspended list.

Stop is a virtual call that may reach back into the kernel and add, suspend or resume tasks, so calling it while iterating over suspended is unsafe. If it resumed the task in the next node, the saved iterator would dangle. I therefore splice the flagged nodes into a local list first and call Stop only afterwards. The local list also holds a reference to each task for the length of its call. Before each Stop I check CanKill again, because the Stop of one task may have started another one from the same batch, and that one should be left alone.

In Walk the sweep belongs at the very end, after walking is false and the empty nodes are gone. A task that is flagged and suspended during the walk is then dealt with in that same walk, and anything its Stop does to running happens on a settled list. The call after the loop in Execute covers tasks flagged when no further walk is coming. A task that such a late Stop adds to running will not be updated by this Execute, because the loop has already ended.

AddTask needs one more precaution. It takes its argument by reference, and GetSuspendedTasks exposes the list, so a caller may pass the very node that is about to be erased. I take the local reference keep before Start and use it from there on, which also replaces the copy made in the branch that moves a task to its new priority. When Start fails, the suspended list is untouched and the result is still false.

Take a kernel with one suspended task on which somebody calls Stop. Today GetSuspendedTasks still has size 1 after the next walk, and the kernel has made no Stop call of its own. With the sweep, the size is 0 after that walk and the kernel has called Stop once. Now suppose the stopped task goes through AddTask before any walk, Start succeeds, and then ResumeTask is called. Today running ends up with two nodes for it. Afterwards it has one, because ResumeTask does nothing for a task that is not suspended.

Tests should pin down both of these sequences, and also that an unflagged suspended task is still suspended after a walk. Another should flag a suspended task while running is empty, call Execute and expect a single Stop from the kernel. A last one should have two flagged tasks, where the Stop of the first resumes a third, unflagged one, to show that the sweep survives changes to the list. I leave KillAllTasks as it is: it probably flags running tasks only, and widening it would change what its callers get.

@@ -11,6 +11,30 @@
 
 CPKernel* CPKernel::instance = nullptr;
 unsigned CPKernel::pass = 0;
+
+namespace {
+
+// Takes the flagged tasks off the suspended list and gives each its last Stop.
+// They leave the list before the first call, because Stop may add, suspend or
+// resume tasks and so change the list.
+void StopFlaggedSuspended(std::list<CPRef<IPTask>>& suspended) {
+  std::list<CPRef<IPTask>> flagged;
+  for (auto node = suspended.begin(); node != suspended.end();) {
+    auto next = std::next(node);
+    if ((*node)->CanKill()) {
+      flagged.splice(flagged.end(), suspended, node);
+    }
+    node = next;
+  }
+  for (const CPRef<IPTask>& task : flagged) {
+    // The Stop of an earlier one may have started this one again.
+    if (task->CanKill()) {
+      task->Stop();
+    }
+  }
+}
+
+}  // namespace
 
 CPKernel::CPKernel() { instance = this; }
 
@@ -55,14 +79,18 @@
   // second one, which would update it twice a pass.
   auto listed = std::find_if(running.begin(), running.end(),
                              [&task](const CPRef<IPTask>& node) { return node.Get() == task.Get(); });
-  if (!task->Start()) {
+  // Hold the task: the caller's reference may be the suspended node itself.
+  const CPRef<IPTask> keep = task;
+  if (!keep->Start()) {
     return false;
   }
+  // A task stopped while suspended may start again. It runs from now on, so
+  // a later resume must not list it a second time.
+  suspended.remove_if([&keep](const CPRef<IPTask>& node) { return node.Get() == keep.Get(); });
   if (listed == running.end()) {
-    InsertRunning(task);
+    InsertRunning(keep);
   } else if (!InPriorityPlace(listed)) {
     // The adder gave it a new priority: move it to its place.
-    CPRef<IPTask> keep = task;
     RemoveRunningNode(listed);
     InsertRunning(keep);
   }
@@ -163,6 +191,8 @@
   }
   walking = false;
   running.remove_if([](const CPRef<IPTask>& node) { return !node; });
+  // Last, so that a task flagged and suspended during this walk goes with it.
+  StopFlaggedSuspended(suspended);
 }
 
 int CPKernel::Execute() {
@@ -201,6 +231,9 @@
     }
     IPMMObject::CollectGarbage();
   }
+  // No walk is to come: suspended tasks flagged since the last one are
+  // stopped here.
+  StopFlaggedSuspended(suspended);
   if (CPMaterialManager* materials = CPMaterialManager::GetInstance()) {
     materials->ClearAllQueues();
   }
